The OEM query tests check the failure texts unevenly. One status 4096 test captures stderr and throws it away. The null-handle test accepts any error text, and the name queries have no null-handle test. The default-brand failure rows cover only a missing export. The "In ProcessCommand" line is also retyped for each name-query failure, so a wording change means many identical corrections. Please have these tests check the exact texts, cover those failures for the name queries, and state the wording of that shared line once. The queries themselves must not change.

The queries report failure in two texts: the error text handed to the caller, and the "In ProcessCommand" line on stderr. These tests exist to pin both, but they do it with uneven strictness. Status 4096 on the status query is the clearest gap. The test calls `captureStderr()`, checks that `queryPMStatus` returns 2, then calls `capturedStderr()` and ignores the result. Capturing there only keeps the output quiet, so the line could vanish or carry a wrong number and the test would still pass.

The null-handle test has a smaller gap of the same kind. It checks the return value -1 and both stderr messages, but for the error text it only asserts that the pointer is not null. Any string would satisfy that. The text is fixed: `kCommandFailedText` is "IPMI Command failed", and a failed command is documented to put a copy of it in the slot. Comparing the string costs one line and makes the check exact.

The expected stderr is also written in two styles. `statusFailed` builds the line for the status export from a number, while the name-query rows spell out the whole sentence with the export name and status embedded. The sentence has the same shape in each of them, because `finishBridgeCommand` takes the export name and writes the line for every command. I therefore want one function that takes the export name and the status, with `statusFailed` kept as a thin wrapper so that its present uses read as they do now.

For that to work in the name-query table, `NameCase::expectedStderr` has to become a `std::string`. It is a `const char*` today, and pointing it at the buffer of a temporary string would leave it dangling once the row is built. `StatusCase` already holds its expected stderr as a `std::string`, so this also makes the two structs agree. The rows that pass an empty literal still initialise the field without any change.

I leave the "failed to get function" messages written out in full. They differ between commands: the status query prints a space before the export name and the brand queries print an equals sign. The brand message ends with a newline, while the default-brand message runs straight into the next text. A shared builder would need a parameter for each oddity and would hide exactly what those rows are there to show. Only the part that is really common moves into the function.

With the wording in one place, the missing rows become short. Among the failure rows, the default-brand query appears only with a missing export, so I add status 4100, status 4101 and a null response for it. For an input of `status.VEXBMCOEMPMGetDefaultBrand=4100`, the expected result is false, an empty name and "In ProcessCommand: IPMI command: VEXBMCOEMPMGetDefaultBrand failed: status: 4100". Among the present rows, only the missing-export one would notice if that line named the other brand export. I also add a negative status, -5, for the brand query, since the line has to print the sign.

Status 4096 needs more care, because it prints the line and then still succeeds with whatever response the context holds. The existing tests run a brand query first, so there is something to reuse. In a fresh context everything is zero, so a name query finds no text, and the `queryBrandName` contract says that an empty name means false with the error text. I add that case for both name queries. The expected stderr ends in "status: 4096", and the scenario's own name must not come back.

The null library handle deserves the same treatment for the name queries. `resolveBridgeFunction` returns null for a null handle, so the outcome should equal a missing export: the "failed to get function=" message followed by the failure line with status -1. One test can run both queries, provided each has its own capture, so that the brand message with its newline and the default-brand message without one are compared separately. Both names must be empty strings, and the shared error slot must hold "IPMI Command failed" at the end. The second failure releases the first text, so a single `delete[]` is enough there.

The existing rows keep their expected values. The `status4100` brand row compares against "In ProcessCommand: IPMI command: VEXBMCOEMPMGetReBrand failed: status: 4100" today, and the builder yields that same string from the export name and 4100. The real difference is in the 4096 test on the status query: a missing line passes now, whereas afterwards an empty capture is compared with "In ProcessCommand: IPMI command: VEXBMCOEMPMGetStatus failed: status: 4096" and fails.

One drawback is that a mistake in the shared builder would affect many expectations at once. I accept that, because the builder contains two literals and no logic, and an error in it would make the rows fail against the real output rather than pass silently. No product code has to change, and the queries keep their results and messages.

@@ -50,10 +50,15 @@
     std::string expectedStderr;
 };
 
+// What any command prints when its status is not 0 or its response is null.
+std::string commandFailed(const std::string& exportName, int status) {
+    // No line end: the expected stderr ends right after the status number.
+    return "In ProcessCommand: IPMI command: " + exportName + " failed: status: " + std::to_string(status);
+}
+
 // What a failed status query prints.
 std::string statusFailed(int status) {
-    // No line end: the expected stderr ends right after the status number.
-    return "In ProcessCommand: IPMI command: VEXBMCOEMPMGetStatus failed: status: " + std::to_string(status);
+    return commandFailed("VEXBMCOEMPMGetStatus", status);
 }
 
 class QueryPMStatusTest : public OemQueriesTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -113,6 +118,31 @@
     EXPECT_EQ(collector::queryPMStatus(&errorText), -1);
     EXPECT_EQ(::test_support::capturedStderr(), "failed to get function VEXBMCOEMPMGetStatus\n" + statusFailed(-1));
     ASSERT_NE(errorText, nullptr);
+    EXPECT_STREQ(errorText, "IPMI Command failed");
+    delete[] errorText;
+}
+
+// The name queries fail on a null handle as on a missing export. Each has its own capture, since
+// only the brand query ends its "failed to get function=" message with a line end.
+TEST_F(OemQueriesTest, NullLibraryHandleFailsBothNameQueries) {
+    collector::bridgeLibrary = nullptr;
+    sim::loadScenario("brand=Name\ndefaultBrand=Name");
+    char* errorText = nullptr;
+    char* brand = nullptr;
+    char* defaultBrand = nullptr;
+    ::test_support::captureStderr();
+    EXPECT_FALSE(collector::queryBrandName(&brand, &errorText));
+    EXPECT_EQ(::test_support::capturedStderr(),
+              "failed to get function=VEXBMCOEMPMGetReBrand\n" + commandFailed("VEXBMCOEMPMGetReBrand", -1));
+    ::test_support::captureStderr();
+    EXPECT_FALSE(collector::queryDefaultBrandName(&defaultBrand, &errorText));
+    EXPECT_EQ(::test_support::capturedStderr(),
+              "failed to get function=VEXBMCOEMPMGetDefaultBrand" + commandFailed("VEXBMCOEMPMGetDefaultBrand", -1));
+    EXPECT_STREQ(brand, "");
+    EXPECT_STREQ(defaultBrand, "");
+    EXPECT_STREQ(errorText, "IPMI Command failed");
+    delete[] brand;
+    delete[] defaultBrand;
     delete[] errorText;
 }
 
@@ -123,7 +153,7 @@
     bool defaultBrand;  // else the brand name
     bool expectedResult;
     std::string expectedName;
-    const char* expectedStderr;
+    std::string expectedStderr;
 };
 
 class QueryNameTest : public OemQueriesTest, public ::testing::WithParamInterface<NameCase> {};
@@ -175,18 +205,30 @@
                  "response.VEXBMCOEMPMGetDefaultBrand=41 42 43 00\nlength.VEXBMCOEMPMGetDefaultBrand=2", true, true,
                  "AB", ""},
         NameCase{"status4100", "brand=Acme\nstatus.VEXBMCOEMPMGetReBrand=4100", false, false, "",
-                 "In ProcessCommand: IPMI command: VEXBMCOEMPMGetReBrand failed: status: 4100"},
+                 commandFailed("VEXBMCOEMPMGetReBrand", 4100)},
         NameCase{"status4101IsAFailureHere", "brand=Acme\nstatus.VEXBMCOEMPMGetReBrand=4101", false, false, "",
-                 "In ProcessCommand: IPMI command: VEXBMCOEMPMGetReBrand failed: status: 4101"},
+                 commandFailed("VEXBMCOEMPMGetReBrand", 4101)},
+        NameCase{"negativeStatus", "brand=Name\nstatus.VEXBMCOEMPMGetReBrand=-5", false, false, "",
+                 commandFailed("VEXBMCOEMPMGetReBrand", -5)},
         NameCase{"nullResponse", "brand=Acme\nnull.VEXBMCOEMPMGetReBrand=1", false, false, "",
-                 "In ProcessCommand: IPMI command: VEXBMCOEMPMGetReBrand failed: status: 0"},
+                 commandFailed("VEXBMCOEMPMGetReBrand", 0)},
+        NameCase{"defaultBrandStatus4100", "defaultBrand=Name\nstatus.VEXBMCOEMPMGetDefaultBrand=4100", true, false, "",
+                 commandFailed("VEXBMCOEMPMGetDefaultBrand", 4100)},
+        NameCase{"defaultBrandStatus4101", "defaultBrand=Name\nstatus.VEXBMCOEMPMGetDefaultBrand=4101", true, false, "",
+                 commandFailed("VEXBMCOEMPMGetDefaultBrand", 4101)},
+        NameCase{"defaultBrandNullResponse", "defaultBrand=Name\nnull.VEXBMCOEMPMGetDefaultBrand=1", true, false, "",
+                 commandFailed("VEXBMCOEMPMGetDefaultBrand", 0)},
+        // A fresh context holds only zeros, so status 4096 finds no name to reuse.
+        NameCase{"status4096NothingHeld", "brand=Name\nstatus.VEXBMCOEMPMGetReBrand=4096", false, false, "",
+                 commandFailed("VEXBMCOEMPMGetReBrand", 4096)},
+        NameCase{"defaultBrandStatus4096NothingHeld", "defaultBrand=Name\nstatus.VEXBMCOEMPMGetDefaultBrand=4096", true,
+                 false, "", commandFailed("VEXBMCOEMPMGetDefaultBrand", 4096)},
         NameCase{"missingBrandExport", "missing=VEXBMCOEMPMGetReBrand", false, false, "",
-                 "failed to get function=VEXBMCOEMPMGetReBrand\n"
-                 "In ProcessCommand: IPMI command: VEXBMCOEMPMGetReBrand failed: status: -1"},
+                 "failed to get function=VEXBMCOEMPMGetReBrand\n" + commandFailed("VEXBMCOEMPMGetReBrand", -1)},
         // This message has no line end.
         NameCase{"missingDefaultBrandExport", "missing=VEXBMCOEMPMGetDefaultBrand", true, false, "",
-                 "failed to get function=VEXBMCOEMPMGetDefaultBrand"
-                 "In ProcessCommand: IPMI command: VEXBMCOEMPMGetDefaultBrand failed: status: -1"}),
+                 "failed to get function=VEXBMCOEMPMGetDefaultBrand" +
+                     commandFailed("VEXBMCOEMPMGetDefaultBrand", -1)}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Status 4096 on the default-brand query still succeeds, after printing its failure line, and
@@ -199,8 +241,7 @@
     ASSERT_TRUE(collector::queryBrandName(&brand, &errorText));
     ::test_support::captureStderr();
     EXPECT_TRUE(collector::queryDefaultBrandName(&defaultBrand, &errorText));
-    EXPECT_EQ(::test_support::capturedStderr(),
-              "In ProcessCommand: IPMI command: VEXBMCOEMPMGetDefaultBrand failed: status: 4096");
+    EXPECT_EQ(::test_support::capturedStderr(), commandFailed("VEXBMCOEMPMGetDefaultBrand", 4096));
     EXPECT_STREQ(defaultBrand, "Acme");
     // 4096 counts as success, so the error text is not set.
     EXPECT_EQ(errorText, nullptr);
@@ -218,7 +259,8 @@
     sim::loadScenario("status.VEXBMCOEMPMGetStatus=4096\nmode=3");
     ::test_support::captureStderr();
     EXPECT_EQ(collector::queryPMStatus(&errorText), 2);
-    ::test_support::capturedStderr();
+    // The failure line is printed even though the query succeeds.
+    EXPECT_EQ(::test_support::capturedStderr(), statusFailed(4096));
     EXPECT_EQ(errorText, nullptr);
     delete[] brand;
 }
